When a folder from a layer's archive cannot be created in the game folder, for instance for lack of permission or disk space, the failure is dropped. A folder entry is passed over as if it had worked, so a layer can end as successful while an empty folder the package needs is missing. For a file inside such a folder, the user sees the later "No such file or directory" about the file instead of the real reason. The layer should stop with the system's reason and name the folder that could not be made, including when that is the game folder itself.

make_folders returns void and has two places where an error disappears. Inside the loop, any result of make_folder_at other than 0 or EEXIST leads to a bare return, so the error number is lost there. Before the loop, make_folder_with_parents fills an std::error_code that nobody reads. The comment above the function explains the intent: a failure is left for the next step to meet.

That intent does not hold for a folder entry. In the extraction, the branch for entry->is_directory or a trailing separator calls make_folders and then continues with the next entry, so there is no next step for that folder. If the archive carries an empty folder and mkdir fails, nothing notices it. Unless a later entry happens to trip over the same problem, the layer finishes as if it were whole.

For a file entry there is a next step, but it meets the wrong error. Outside hotfix mode the code goes on to open_for_writing_at with the exclusive flag, and with the parent folder missing that open can only say ENOENT. The user then reads that a file does not exist, although the file was about to be created, and the permission or disk problem that caused it is never mentioned.

Two inputs show the difference. Take an archive with the folder entry "Mods/" and an existing game folder we may not write to. Today make_folder_at answers EACCES, make_folders returns, and the loop continues without a word. With the new lines make_folders returns path_error(EACCES, …), which reads "Permission denied at path" followed by the path of Mods, and the extraction returns that text. Now take "Data/a.txt" in the same game folder. Today the text is about Data/a.txt and ENOENT, whereas afterwards it is about Data and EACCES.

I let make_folders return a Status, because path_error already produces one and the extraction already hands such texts straight back. Returning the bare error number would be possible too, but the caller would then have to work out which prefix failed. For "a/b/c" it may be "a" that cannot be made, and only the loop knows that. The alternative of looking at the folder again after a failed open would cover file entries but would still leave folder entries silent, so the report belongs where the mkdir happens.

EEXIST keeps its present meaning: something is already at that name, and the prefix goes into made. This is the ordinary case for a game that has its folders already, so it must stay cheap and quiet. It also means that a plain file sitting exactly at the folder's name is still taken for the folder, and a file entry below it then fails at its own open. One level deeper it is different: if Data is a file, creating Data/Sub gives ENOTDIR, and that now stops the layer with the name of Data/Sub.

The game folder needs more care than the loop. I move its creation into a small function, make_game_folder, which turns the std::error_code into a text. An empty path stands for the working folder in this program, and make_folder_with_parents answers EINVAL for an empty path. That answer is harmless while it is ignored, but it would break such an install once failures are reported. So the empty path returns early as a success, which it is. The empty text goes into made only after the game folder is known to be fine.

At the file entry I put the " 📄 Yerleştiriliyor: " line ahead of the call to make_folders. Today that line goes out even when the folder could not be made, because the failure is ignored at that point. Logging first keeps the console the same for a failing entry, and the failure text then follows the line that names the file. The cost is that the line now precedes the creation of the folder rather than following it, which changes neither the order of the lines nor their text.

Folders created before the failing one remain recorded, since lists.add_folder runs right after each successful make_folder_at. If "a" is made and "a/b" is refused, "a" is in the lists. The callers get a Status from install_layer and extract_layer already, so a non-empty text from here needs nothing new from them. The file itself is no longer opened after such a failure, and probably it is no longer recorded as added either, which is right because it never existed.

Tests should pin the folder entry first: a game folder without write permission, an archive holding only "Mods/", and a failure that contains "Permission denied" and the path of Mods. A second case should use "Data/a.txt" and expect the folder's reason rather than "No such file or directory". A third should extract with an empty game folder path from a scratch working folder and succeed. The permission cases have to be skipped when the tests run as root, because root is allowed to write there.

@@ -144,14 +144,25 @@
 };
 using MadeFolders = std::unordered_set<std::string, TextHash, std::equal_to<>>;
 
-// Creates `folder` and its missing parents one by one, recording each one made here. A
-// failure is left for the next step to meet.
-void make_folders(const fs::path& game_folder, std::string_view folder, InstallLists& lists,
-                  MadeFolders& made) {
-  if (made.find(folder) != made.end()) return;
-  if (made.insert(std::string()).second && entry_type(game_folder) == fs::file_type::not_found) {
-    std::error_code ec;
-    make_folder_with_parents(game_folder, ec);  // the game folder itself is never recorded
+// Creates the game folder and its parents when nothing is there yet; it is never recorded.
+// The empty path stands for the working folder, which needs no making.
+Status make_game_folder(const fs::path& game_folder) {
+  if (game_folder.empty() || entry_type(game_folder) != fs::file_type::not_found) return {};
+  std::error_code ec;
+  make_folder_with_parents(game_folder, ec);
+  return ec ? path_error(ec.message(), game_folder) : Status{};
+}
+
+// Creates `folder` and its missing parents one by one, recording each one made here.
+// Something already at a folder's name is taken for the folder: if it is a file, the entry
+// below it fails on its own. Any other failure comes back as a text naming the folder that
+// could not be made; the ones made before it stay recorded.
+Status make_folders(const fs::path& game_folder, std::string_view folder, InstallLists& lists,
+                    MadeFolders& made) {
+  if (made.find(folder) != made.end()) return {};
+  if (made.find(std::string_view()) == made.end()) {
+    if (Status st = make_game_folder(game_folder); !st.empty()) return st;
+    made.insert(std::string());
   }
   for (std::size_t at = 0; !folder.empty() && at <= folder.size();) {
     std::size_t slash = folder.find('/', at);
@@ -163,12 +174,13 @@
       if (const int err = make_folder_at(at_path); err == 0) {
         lists.add_folder(std::string(prefix));
       } else if (err != EEXIST) {
-        return;
+        return path_error(err, path_from_utf8(at_path));
       }
       made.emplace(prefix);
     }
     at = slash + 1;
   }
+  return {};
 }
 
 // A normalised name whose first part is a package record at the top level of the game folder.
@@ -536,7 +548,8 @@
     }
 
     if (entry->is_directory || ends_with_separator(name)) {
-      make_folders(game_folder, relative, lists, made);
+      // Reported here: no file entry need follow in this folder to meet the failure.
+      if (Status st = make_folders(game_folder, relative, lists, made); !st.empty()) return st;
       continue;
     }
     // Refused before its file is made: a layer that fails here leaves no empty file behind.
@@ -557,9 +570,11 @@
       }
     }
 
-    make_folders(game_folder, parent_of(relative), lists, made);
     line.assign(" 📄 Yerleştiriliyor: ").append(relative);
     log_line(events, line);
+    // Without its folder the file would only fail as missing, which hides the real reason.
+    if (Status st = make_folders(game_folder, parent_of(relative), lists, made); !st.empty())
+      return st;
 
     if (!options.hotfix) {
       fd = open_for_writing_at(target_text, true);
